The audio benchmark spells out the same work twice, once for keyorgan and once for the peer. Both passes repeat the stall, the wait for the program's end and the conversion of its keys. The run loop repeats the keep-or-report step, and the report repeats the pooling of latencies and the per-note table. Millisecond conversions are written out in several forms too. A change to one side can easily miss the other, which would quietly make the comparison unfair. Please give each of these steps a single definition, and keep the measurements, printed text and exit codes as they are.

The benchmark is only worth something if both programs are treated identically, and at present that identity is kept by hand. organPass and peerPass each call stall with the server's pid, each wait up to 30 seconds for the child, each require exit code 0, and each fill pass.keys from keyTimes. If someone raises the time limit in one of them, the two programs run under different rules and nothing points that out.

The passes really differ only in how they launch their program and how they learn when it started. For keyorgan, the origin comes from the creation of the trace file minus the time of its "start" event. The peer prints its start in nanoseconds, and sscanf picks that up. From the moment the origin is known, the remaining steps are the same, so that is the natural place to cut. I put the common tail into finishPass, which takes the running Child, the server, the origin and the run number.

I considered merging the two passes entirely, with a callback that finds the origin. That would not read better: the keyorgan side needs a script, several environment variables and a FolderWatch, while the peer needs only arguments and an output file. A callback would have to carry all of that setup, and the reader would have to jump between pieces to follow one launch. Sharing just the tail keeps each launch readable from top to bottom.

Pass is a struct with one member, keys, and it is handed in as an out parameter beside a bool result. That forces the caller to declare an empty object first and to look at the flag before trusting the contents. I replace it with KeyTimes, an alias for the vector of time points, and let both passes return std::optional<KeyTimes>. An absent value then means the pass failed, and no half-filled object is left over. std::optional is already in use here for the origin, so the style does not change.

The failure paths need care. Today a keyorgan pass returns false when no origin turns up, before the server is stalled, and the peer does the same when its start line never appears. Both become std::nullopt at the same points, so a program that never starts still does not cause a stall. A late end or a nonzero exit code is detected after the stall, as now, and finishPass reports it with std::nullopt as well.

The lifetime of the child matters too. Both Child objects are locals of their pass, and finishPass takes the object by reference, so it is destroyed only after the common tail has returned. A program that outlives the 30 seconds is therefore still cleaned up by the Child destructor, which kills a child that is still running. Nothing about ownership moves.

In the run loop, each pass is followed by an if that stores the result and an else that prints a failure line. keepPass does both, given the vector, the optional, the run number and the name to print. The names have to be "keyorgan" and "the peer", because the present messages read "run 3: keyorgan failed" and "run 3: the peer failed" for a third run. The keyorgan call stays a full statement ahead of the peer's, so the order of the passes and of any failure lines is unchanged.

The uncounted warm-up pass also gets simpler. It currently needs a Pass object called warm that nobody reads. With a returned optional, the call can stand alone and its result is discarded, which says more plainly that the pass is run for its effect on the server. Its run number stays 0.

Milliseconds are turned into clock durations in three ways: stall uses a floating-point duration directly, keyTimes goes through duration_cast, and organPass multiplies by 1e6 and casts to long long. fromMs takes over all of them. On a platform whose steady clock counts nanoseconds, a start event at 1.5 ms gives 1500000 ns under the present multiplication, and duration_cast gives the same 1500000 ns, since it also scales by a million and truncates. A key at 650.5 ms lands 650500000 ns after the origin both before and after. In stall, the sleep targets 2400 and 2000 become whole nanoseconds, which are exact.

The conversion of sample counts a little further up probably stays out of this, because it works from frames rather than milliseconds and I would risk a different rounding for no gain. In the other direction, the latency computation writes out a floating-point millisecond duration by hand, although msBetween from the test helpers does exactly that subtraction. I use it there. For a key and an onset 12 ms later, both forms give 12.0, and the limit of 3000 ms is still applied to that number.

heardAt stores each tone together with its time, yet latencies only looks at the time. I keep just the time points, in a vector called onsets. The search remains find_if for the first onset at or after the key, in the order in which the tones are found. I do not switch to a binary search: that would assume the estimated times are sorted, and each of them is estimated separately from the file's writes.

The pooled figures for the notes before the stall are built by two parallel inner loops into a and b. A small lambda, beforeStall, does this for one program's passes and is called once for each. The order of the values within each list stays note by note and then run by run, though only the count and the spread matter for what is printed. The early return of 1 when either list is empty stays directly below.

The two per-note tables differ in the index offset and in the extra column after the stall. printNotes takes the first note, the number of notes and whether to print how far keyorgan lies behind. With medians of 14.0 and 12.5, the first table still prints 14.0 and 12.5 in fields seven wide and ends the line there, while the second continues with "behind the peer by" and 1.5 in a field six wide. A note without any latency still gives a median of 0, because bench::median returns 0 for an empty list. Note numbers still start from 1 in both tables.

The measurements depend on real time, so exact figures cannot be pinned down by a test. What I would check is the shape of the output: eight lines in each table, the extra column in the second only, and the failure line when the program given on the command line exits at once. In that last case keyorgan contributes no passes, so its pooled list is empty and the benchmark returns 1, just as it does today.

@@ -38,16 +38,18 @@
 constexpr double kBufferMs = 10;  // both ask for 480 frames at 48000 Hz
 constexpr double kStopAt = 2400, kStallMs = 2000;
 
-struct Pass {
-    std::vector<Steady::time_point> keys;  // on the real clock
-};
+using KeyTimes = std::vector<Steady::time_point>;  // the keys of one pass, on the real clock
 
 using bench::median;
 
+Steady::duration fromMs(double ms) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 void stall(pid_t server, Steady::time_point origin) {
-    std::this_thread::sleep_until(origin + std::chrono::duration<double, std::milli>(kStopAt));
+    std::this_thread::sleep_until(origin + fromMs(kStopAt));
     kill(server, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kStallMs));
+    std::this_thread::sleep_for(fromMs(kStallMs));
     kill(server, SIGCONT);
 }
 
@@ -64,15 +66,28 @@
     return out;
 }
 
-std::vector<Steady::time_point> keyTimes(Steady::time_point origin, int run) {
-    std::vector<Steady::time_point> out;
-    for (double ms : keyMs(run))
-        out.push_back(origin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(ms)));
+KeyTimes keyTimes(Steady::time_point origin, int run) {
+    KeyTimes out;
+    for (double ms : keyMs(run)) out.push_back(origin + fromMs(ms));
     return out;
 }
 
-bool organPass(const std::string& program, const PulseServer& server, const std::filesystem::path& dir, int run,
-               FolderWatch& watch, Pass& pass) {
+// The part of a pass that is the same for both programs, once the program's start is known:
+// the server's stall and the program's end. The pass's keys, or nothing if it did not end well.
+std::optional<KeyTimes> finishPass(Child& child, const PulseServer& server, Steady::time_point origin, int run) {
+    stall(server.pid(), origin);
+    if (!child.waitEnd(std::chrono::seconds(30)) || !child.exitedWith(0)) return std::nullopt;
+    return keyTimes(origin, run);
+}
+
+// Adds a pass to its program's others, or says that it failed.
+void keepPass(std::vector<KeyTimes>& passes, const std::optional<KeyTimes>& pass, int run, const char* who) {
+    if (pass) passes.push_back(*pass);
+    else std::printf("  run %d: %s failed\n", run, who);
+}
+
+std::optional<KeyTimes> organPass(const std::string& program, const PulseServer& server, const std::filesystem::path& dir,
+                                  int run, FolderWatch& watch) {
     std::string script;
     for (double ms : keyMs(run)) {
         char line[64];
@@ -92,28 +107,23 @@
         if (starts.empty()) return false;
         for (const auto& e : watch.events())
             if (e.created && e.name == trace)
-                origin = e.at - std::chrono::nanoseconds(static_cast<long long>(clocksToMs(starts[0].t()) * 1e6));
+                origin = e.at - fromMs(clocksToMs(starts[0].t()));
         return origin.has_value();
     });
-    if (!origin) return false;
-    stall(server.pid(), *origin);
-    if (!organ.waitEnd(std::chrono::seconds(30)) || !organ.exitedWith(0)) return false;
-    pass.keys = keyTimes(*origin, run);
-    return true;
-}
-
-bool peerPass(const std::string& peer, const PulseServer& server, const std::filesystem::path& dir, int run, Pass& pass) {
+    if (!origin) return std::nullopt;
+    return finishPass(organ, server, *origin, run);
+}
+
+std::optional<KeyTimes> peerPass(const std::string& peer, const PulseServer& server, const std::filesystem::path& dir,
+                                 int run) {
     std::vector<std::string> argv = {peer};
     for (double ms : keyMs(run)) argv.push_back(std::to_string(ms));
     const auto out = dir / "peer.out";
     Child child(Launch{.argv = argv, .env = server.env(), .out = out.string()});
     long long ns = 0;
-    if (!waitFor([&] { return std::sscanf(readFile(out.string()).c_str(), "start %lld", &ns) == 1; })) return false;
+    if (!waitFor([&] { return std::sscanf(readFile(out.string()).c_str(), "start %lld", &ns) == 1; })) return std::nullopt;
     const Steady::time_point origin{std::chrono::nanoseconds(ns)};
-    stall(server.pid(), origin);
-    if (!child.waitEnd(std::chrono::seconds(30)) || !child.exitedWith(0)) return false;
-    pass.keys = keyTimes(origin, run);
-    return true;
+    return finishPass(child, server, origin, run);
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
         return 1;
     }
     server->keepAwake();
-    std::vector<Pass> organ, plain;
+    std::vector<KeyTimes> organ, plain;
     std::vector<FolderWatch::Event> writes;
     {
         FolderWatch watch(dir.string());
@@ -151,14 +161,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("audio_bench: %d runs of keyorgan (%s) and the peer\n", runs, program.c_str());
         // Not counted: the first streams on a fresh server wait for the sink's idle block.
-        Pass warm;
-        peerPass(peer, *server, dir, 0, warm);
+        peerPass(peer, *server, dir, 0);
         for (int run = 1; run <= runs; ++run) {
-            Pass a, b;
-            if (organPass(program, *server, dir, run, watch, a)) organ.push_back(a);
-            else std::printf("  run %d: keyorgan failed\n", run);
-            if (peerPass(peer, *server, dir, run, b)) plain.push_back(b);
-            else std::printf("  run %d: the peer failed\n", run);
+            keepPass(organ, organPass(program, *server, dir, run, watch), run, "keyorgan");
+            keepPass(plain, peerPass(peer, *server, dir, run), run, "the peer");
             std::printf("  run %d of %d done\n", run, runs);
             std::fflush(stdout);
         }
@@ -189,41 +195,46 @@
     wav.rate = 48000;
     wav.samples.resize(bytes.size() / 2);
     std::memcpy(wav.samples.data(), bytes.data(), wav.samples.size() * 2);
-    const auto tones = findTones(wav);
-    std::vector<std::pair<Tone, Steady::time_point>> heardAt;
-    for (const auto& t : tones)
-        if (const auto at = sampleTime(t.start * 48000)) heardAt.push_back({t, *at});
+    std::vector<Steady::time_point> onsets;
+    for (const auto& t : findTones(wav))
+        if (const auto at = sampleTime(t.start * 48000)) onsets.push_back(*at);
     // Key to first sample of each note: the first onset after the key, within 3 s.
-    const auto latencies = [&](const std::vector<Pass>& passes, std::size_t note) {
+    const auto latencies = [&](const std::vector<KeyTimes>& passes, std::size_t note) {
         std::vector<double> ms;
-        for (const auto& p : passes) {
-            const auto key = p.keys[note];
-            const auto heard = std::find_if(heardAt.begin(), heardAt.end(), [&](const auto& t) { return t.second >= key; });
-            if (heard == heardAt.end()) continue;
-            const double d = std::chrono::duration<double, std::milli>(heard->second - key).count();
+        for (const auto& keys : passes) {
+            const auto key = keys[note];
+            const auto heard = std::find_if(onsets.begin(), onsets.end(), [&](const auto& at) { return at >= key; });
+            if (heard == onsets.end()) continue;
+            const double d = msBetween(key, *heard);
             if (d < 3000) ms.push_back(d);
         }
         return ms;
     };
-    std::vector<double> a, b;
-    for (std::size_t i = 0; i < kBefore.size(); ++i) {
-        for (double d : latencies(organ, i)) a.push_back(d);
-        for (double d : latencies(plain, i)) b.push_back(d);
-    }
+    // The same for all the notes before the stall together.
+    const auto beforeStall = [&](const std::vector<KeyTimes>& passes) {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < kBefore.size(); ++i)
+            for (double d : latencies(passes, i)) all.push_back(d);
+        return all;
+    };
+    const auto a = beforeStall(organ), b = beforeStall(plain);
     if (a.empty() || b.empty()) return 1;
     const auto range = [](const std::vector<double>& v) { return bench::spreadText(v, "%.1f/%.1f/%.1f ms"); };
     std::printf("\nkey to first sample through PulseAudio (null sink), %zu and %zu notes, min/median/max:\n", a.size(), b.size());
     std::printf("  keyorgan %s, peer %s, ratio of medians %.2f\n", range(a).c_str(), range(b).c_str(), median(a) / median(b));
+    // A line for each of `count` notes from the run's note `first` on; with `behind`, also
+    // how far keyorgan lies behind the peer.
+    const auto printNotes = [&](std::size_t first, std::size_t count, bool behind) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double x = median(latencies(organ, first + j)), y = median(latencies(plain, first + j));
+            std::printf("  note %zu: keyorgan %7.1f ms, peer %7.1f ms", j + 1, x, y);
+            if (behind) std::printf(", behind the peer by %6.1f ms", x - y);
+            std::printf("\n");
+        }
+    };
     std::printf("\nbefore the stall, median over the runs:\n");
-    for (std::size_t j = 0; j < kBefore.size(); ++j) {
-        const auto x = latencies(organ, j), y = latencies(plain, j);
-        std::printf("  note %zu: keyorgan %7.1f ms, peer %7.1f ms\n", j + 1, median(x), median(y));
-    }
+    printNotes(0, kBefore.size(), false);
     std::printf("\nafter the server stalled for %.0f s, median over the runs:\n", kStallMs / 1000);
-    for (std::size_t j = 0; j < kAfter.size(); ++j) {
-        const auto x = latencies(organ, kBefore.size() + j), y = latencies(plain, kBefore.size() + j);
-        std::printf("  note %zu: keyorgan %7.1f ms, peer %7.1f ms, behind the peer by %6.1f ms\n", j + 1, median(x),
-                    median(y), median(x) - median(y));
-    }
+    printNotes(kBefore.size(), kAfter.size(), true);
     return 0;
 }
